Posting a sale decides twice whether a line is "现进现出". The store cell decides whether its product is locked or only read, while the typed figures decide whether stock is moved. If the two disagree, stock can move on a product that was never locked. The rules for "门店", "现进现卖" and warehouse goods are also spread over several string comparisons inside one long loop. Each line's code and store should be interpreted once, from the document's cells, with that reading governing both locking and posting. Sales whose figures match their cells must post exactly as today, with the same notices.

PostSaleLines goes over the document twice. The first pass sorts product codes into `moved`, which is locked, and `named`, which is only read, and it picks the list by comparing the trimmed store cell with `kPassedThrough`. The second pass does the posting, and there the branch is chosen by `typed.passedThrough`, a flag that comes in with the `lines` argument. The same question is therefore answered from two different sources.

In the save as it runs today the two answers agree, because the saver passes the result of `SaleLines` for the same document, and `SaleLines` fills the flag from the same cell with the same comparison. Nothing inside PostSaleLines enforces that agreement, though. The entry is fetched with `lines.value(i)`, so a shorter vector silently gives a default entry, whose `passedThrough` is probably false.

Here is what a disagreement does. Take a line with store "现进现出", quantity 2 and price 10, whose figures entry has the right numbers but `passedThrough` false. The first pass puts its code in `named`, so the product is read without a lock unless another line also moves it. The second pass takes the stock branch. The store is neither `kShop` nor `kNoStock` and the price is at least 0, so `warehouseDelta` becomes -2. With `reduceStock` set, that delta is posted to a product this line never asked to lock.

The second weakness is readability. What a store word means is spread over separate comparisons: `store == kShop` and `store != kNoStock` for the deltas, `store != kNoStock` again for the journal row, and `store != kShop` inside that block for `outDelta`. That last test means "warehouse goods" only because the outer condition has already excluded "现进现卖" and the branch has excluded "现进现出". A reader has to rebuild the set of cases from several places before touching any one of them.

I want one classification with four outcomes: shop, no stock, passed through, and warehouse for every other word. `CStoreKind` names them and `storeKindOf` maps a word to one of them. An empty store stays with the warehouse, because today it differs from all three special words and so falls through to the warehouse rule. `SaleLines` uses the same function for its flag, so the meaning of "现进现出" is written down in one place.

Next, the first pass should keep what it reads. `CLineGoods` holds the code text, the converted code, the store and its kind, and PostSaleLines keeps one entry per line in document order. The posting loop takes the entry at the same index, so the decision about locking and the decision about moving stock are literally the same value. It also ends the second trimming and conversion of the code cell, but consistency is the reason for doing it.

The alternative suggested by the present code is to let the locking pass read `typed.passedThrough` too. That would make the passes agree, but it would trust the wrong source: a missing figures entry would then turn a "现进现出" line into one that locks and moves its product. The document's cell is what the clerk entered, and the journal row already takes its store name from there. Quantities, prices and costs keep coming from the figures, since that is their purpose.

I considered checking that the two sources match and refusing the save otherwise. That would add a message for a situation no clerk can cause, and someone would have to decide when it is shown. With a single source there is nothing left to compare. The flag stays filled in `SaleLines`, because the money calculation that receives the same entries probably depends on it.

The changes to the product move into `salePosting`, which builds the complete `CProductPosting` from the document, the line, its goods, its typed figures and the product's figures. It touches no database, so the rules for the counts, serials, retail price and unit can be read together. Building the journal row stays in the loop, because it is a plain copy of cells with no decision in it. The condition for that row becomes `writesJournalRow`, as both the loop and `salePosting` need it: `outDelta` may only be set when a row is written.

The price rules must survive exactly. A shop line moves the shop count at any price, while a warehouse line moves its count only at a price of 0 or more. The journal row needs a price of 0 or more for both. `reduceStock` governs the counts and the serial list, but neither the journal row nor `outDelta`. A "现进现卖" line has no delta and no row, yet with `reduceStock` it still sets `rewriteStock` and still takes sold serials off the list, so I keep that part outside the test on the kind.

Two lines show that the results hold. With both switches on, 3 pieces from "门店" at 12.50 give `shopDelta` -3, a journal row and no `outDelta` under the present conditions, and the kind `Shop` gives the same. A warehouse line of 2 pieces at -1 gives no row and no warehouse delta today, but `rewriteStock` is true and the retail price becomes -1 when no list price is given. `salePosting` yields those same values.

The disagreeing line from before does come out differently. Its kind is `PassedThrough`, so it enters the first branch whatever the flag says, and it counts 2 in the statistics if the product exists. It writes no journal row and posts nothing to the product. The only caller who could notice is one passing figures whose flag contradicts the document, and the declared rule that a "现进现出" line touches no product is on the side of the new result.

The order of database work has to stay as it is, because other sales run at the same time. The journal row is still appended first, then the product is posted, then the statistics row is counted. The statistics key is still composed before `Post`, since `Post` also updates the figures held in memory. The product lookup moves ahead of the branch, but both branches already start with the same `Find`, so nothing extra is looked up. A missing product still raises its notice only outside the "现进现出" branch.

A test should pin the disagreement first: a "现进现出" line posted with a default figures entry must leave the product's counts alone and write no journal row. Beyond that, a small matrix of the four kinds of store against a price of -1, 0 and 10, with each of the two switches on and off, would fix the deltas, `outDelta` and the presence of the journal row. A code such as "12a" is worth one case too, as it joins neither list and must still produce the notice with the code as typed.

@@ -52,6 +52,85 @@
 double fix2(double value)
 {
     return fieldtext::ReadBack(value, 2);
+}
+
+// What the store word of a line says about the stock its goods come from.
+enum class CStoreKind {
+    Warehouse,     // any word but the three named ones, an empty one too
+    Shop,          // kShop
+    NoStock,       // kNoStock
+    PassedThrough, // kPassedThrough
+};
+
+CStoreKind storeKindOf(const QString& store)
+{
+    if (store == kShop)
+        return CStoreKind::Shop;
+    if (store == kNoStock)
+        return CStoreKind::NoStock;
+    if (store == kPassedThrough)
+        return CStoreKind::PassedThrough;
+    return CStoreKind::Warehouse;
+}
+
+// The goods a line names, read once for a posting: which products are locked and what the line
+// does to them rest on the same reading.
+struct CLineGoods
+{
+    QString codeText;
+    std::optional<qint64> code; // none when codeText is no product code
+    QString store;
+    CStoreKind kind = CStoreKind::Warehouse;
+};
+
+CLineGoods goodsOf(const CSalesLine& line)
+{
+    CLineGoods goods;
+    goods.codeText = trimmedCell(line, kCode);
+    goods.code = ProductCodeOf(goods.codeText);
+    goods.store = trimmedCell(line, kStore);
+    goods.kind = storeKindOf(goods.store);
+    return goods;
+}
+
+// This does not depend on reduceStock: the journal row is written even when the stock figures are
+// left alone.
+bool writesJournalRow(const CSalesDocument& doc, CStoreKind kind, double price)
+{
+    return doc.autoStockOut && price >= 0 &&
+           (kind == CStoreKind::Shop || kind == CStoreKind::Warehouse);
+}
+
+// What a line changes on its product, whose figures were found under the line's code.
+CProductPosting salePosting(const CSalesDocument& doc, const CSalesLine& line,
+                            const CLineGoods& goods, const CDocumentLine& typed,
+                            const CProductFigures& figures)
+{
+    CProductPosting posting;
+    posting.code = *goods.code;
+    // Shop goods get a journal row too, but no outDelta.
+    if (goods.kind == CStoreKind::Warehouse && writesJournalRow(doc, goods.kind, typed.price))
+        posting.outDelta = typed.quantity;
+    // Without this switch neither count moves and no serial is taken off the list.
+    if (doc.reduceStock) {
+        // A shop line moves the shop count whatever its price, a warehouse line only at a price
+        // of 0 or more. Quantity -2 in the shop gives shopDelta +2, so the same sign rule brings
+        // goods back.
+        if (goods.kind == CStoreKind::Shop)
+            posting.shopDelta = -typed.quantity;
+        else if (goods.kind == CStoreKind::Warehouse && typed.price >= 0)
+            posting.warehouseDelta = -typed.quantity;
+        posting.rewriteStock = true;
+        if (!figures.serialList.isEmpty())
+            posting.serialList =
+                RemoveSoldSerials(figures.serialList, trimmedCell(line, kSerials));
+    }
+    // A discount given on the line leaves the product's price as it was.
+    posting.retailPrice = typed.listPrice > 0 ? typed.listPrice : typed.price;
+    const QString unit = trimmedCell(line, kUnit);
+    if (!unit.isEmpty())
+        posting.unit = unit;
+    return posting;
 }
 
 } // namespace
@@ -207,7 +286,7 @@
         // A missing entry reads as 0, which makes PostSaleLines fall back to the line's own price.
         t.listPrice = doc.listPrices.value(i);
         t.cost = fieldtext::LeadingNumber(SalesCell(line, kCost));
-        t.passedThrough = trimmedCell(line, kStore) == kPassedThrough;
+        t.passedThrough = storeKindOf(trimmedCell(line, kStore)) == CStoreKind::PassedThrough;
         t.payment = LinePaymentOf(SalesCell(line, kPayment));
         t.counted = counted.value(i);
         typed.append(t);
@@ -228,11 +307,15 @@
     // statistics row.
     QVector<qint64> moved;
     QVector<qint64> named;
+    // By line: the loop below posts each line as it was sorted here.
+    QVector<CLineGoods> goods;
     for (const CSalesLine& line : doc.lines) {
+        const CLineGoods read = goodsOf(line);
+        goods.append(read);
         // A code that does not convert joins neither list; the loop below then finds no product
         // for it.
-        if (const std::optional<qint64> code = ProductCodeOf(trimmedCell(line, kCode)))
-            (trimmedCell(line, kStore) == kPassedThrough ? named : moved).append(*code);
+        if (read.code)
+            (read.kind == CStoreKind::PassedThrough ? named : moved).append(*read.code);
     }
     CDocumentProducts products(connection, moved, named);
     // Lines start uncounted, so a continue below is enough to keep a line out of counted and out
@@ -240,8 +323,8 @@
     money.counted.fill(false, doc.lines.size());
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const CSalesLine& line = doc.lines[i];
-        const QString codeText = trimmedCell(line, kCode);
-        if (codeText.isEmpty()) {
+        const CLineGoods& sold = goods.at(i);
+        if (sold.codeText.isEmpty()) {
             notices.Notice(u"产品编码为空,未处理!"_s);
             continue;
         }
@@ -249,45 +332,29 @@
         const double qty = typed.quantity;
         const double price = typed.price;
         const double cost = typed.cost;
-        const QString store = trimmedCell(line, kStore);
-        const std::optional<qint64> code = ProductCodeOf(codeText);
-        const bool passedThrough = typed.passedThrough;
-
-        if (passedThrough) {
+        const CProductFigures* figures = sold.code ? products.Find(*sold.code) : nullptr;
+
+        if (sold.kind == CStoreKind::PassedThrough) {
             // A missing product raises no notice here, and the line still reaches the profit at
             // the end.
-            if (const CProductFigures* figures = code ? products.Find(*code) : nullptr)
+            if (figures)
                 CountSaleInStatistics(connection, SalesStatisticsKey(figures->name, figures->model),
                                       day, qty);
         } else {
-            const CProductFigures* figures = code ? products.Find(*code) : nullptr;
             if (!figures) {
-                notices.Notice(u"产品库中无编码为“"_s + codeText + u"”的产品!"_s,
+                notices.Notice(u"产品库中无编码为“"_s + sold.codeText + u"”的产品!"_s,
                                Style::Application);
                 continue;
             }
-            money.warehouseCode = context.WarehouseCode(store);
+            money.warehouseCode = context.WarehouseCode(sold.store);
             money.anyProduct = true;
-            CProductPosting posting;
-            posting.code = *code;
-            double shopDelta = 0;
-            double warehouseDelta = 0;
-            // A shop line moves the shop count whatever its price, a warehouse line only at a
-            // price of 0 or more. Quantity -2 in the shop gives shopDelta +2, so the same sign
-            // rule brings goods back.
-            if (store == kShop)
-                shopDelta = -qty;
-            else if (store != kNoStock && price >= 0)
-                warehouseDelta = -qty;
-            // This does not depend on reduceStock: the journal row is written even when the stock
-            // figures are left alone. Shop goods get the row too, but no outDelta.
-            if (doc.autoStockOut && price >= 0 && store != kNoStock) {
+            if (writesJournalRow(doc, sold.kind, price)) {
                 CStockJournalRow row;
-                row.productCode = *code;
+                row.productCode = *sold.code;
                 row.category = trimmedCell(line, kCategory);
                 row.name = trimmedCell(line, kName);
                 row.unit = trimmedCell(line, kUnit);
-                row.warehouseName = store;
+                row.warehouseName = sold.store;
                 row.warehouseCode = trimmedCell(line, kWarehouse);
                 row.documentKey = doc.docKey.trimmed();
                 row.quantity = qty;
@@ -297,27 +364,10 @@
                 row.date = doc.date;
                 row.price = price;
                 AppendStockJournalRow(connection, row);
-                if (store != kShop)
-                    posting.outDelta = qty;
             }
-            // Without this switch the two deltas worked out above are dropped and no serial is
-            // taken off the list.
-            if (doc.reduceStock) {
-                posting.shopDelta = shopDelta;
-                posting.warehouseDelta = warehouseDelta;
-                posting.rewriteStock = true;
-                if (!figures->serialList.isEmpty())
-                    posting.serialList =
-                        RemoveSoldSerials(figures->serialList, trimmedCell(line, kSerials));
-            }
-            // A discount given on the line leaves the product's price as it was.
-            posting.retailPrice = typed.listPrice > 0 ? typed.listPrice : price;
-            const QString unit = trimmedCell(line, kUnit);
-            if (!unit.isEmpty())
-                posting.unit = unit;
             // Read before Post runs, so the key rests on the name and model as they were loaded.
             const QString statisticsKey = SalesStatisticsKey(figures->name, figures->model);
-            products.Post(posting);
+            products.Post(salePosting(doc, line, sold, typed, *figures));
             CountSaleInStatistics(connection, statisticsKey, day, qty);
         }
 
